On a terminal, watch cuts a table that is too tall to the height of the terminal without saying so, so a user can take part of the sessions for all of them. The table should give up its legend before any other line, and if it still does not fit, the screen should say how many lines are missing. When the server goes, the heading of a drawn table should say so while the last sessions stay in view; today a separate note does this and the heading stays as it was. Piped output should stay as it is.

The function drawTable asks sessionTable for a table with a legend, splits it into lines, puts a heading with the current time on top and then keeps at most height - 1 lines. That bound is right, because the final newline must not scroll the screen. The trouble is that lines.first drops whatever lies beyond the bound and leaves no trace of it. A user who watches many sessions on a small terminal sees a list that looks complete and is not.

The cut also treats all lines alike. The legend explains the table, but it is the same at every redraw, whereas a session line is the reason for running the verb. The legend probably stands below the sessions, in which case the present cut already takes it first, but it can leave half a legend behind. If it stands above them, the cut sacrifices sessions to keep it. Asking sessionTable for a table without the legend is right in both cases, and it needs no knowledge of how the legend is laid out.

The second weakness is in the Lost case of follow. There the program only calls console.note, and the heading above the table still reads as it did while the server was alive. The note probably goes to the same terminal, directly below the table. If the table already fills height - 1 lines, the cursor stands on the last row, so a note that ends in a newline scrolls the heading off the top. The heading is the one line that is sure to be on the screen, so the loss belongs there.

I split the drawing into three steps. tableLines returns the table as lines, with or without the legend. fittedTable takes the number of lines there is room for, tries the full table, then the one without a legend, and only then cuts. drawTable works out the room, puts the heading on top and prints. The heading becomes a parameter, because follow knows whether the server is there and drawTable does not.

Take a terminal of 24 rows and a table of 24 lines, 3 of which are the legend. Today the heading and the first 22 table lines appear, and 2 lines vanish. With the new code the room is 24 - 2 = 22 lines, the full table does not fit, and the 21 lines without the legend do, so nothing but the legend is missing. Now take a table of 30 lines with the same legend. Today 8 lines vanish silently. The new code has 27 lines without the legend, keeps 21 of them and ends with "(6 more lines do not fit)".

The message takes up one of the available lines, so the number of hidden lines is lines.size() - (room - 1). The cut happens only when lines.size() is greater than room, so that number is at least 2 and the plural is always correct. I count lines and not sessions, because the column headings are probably part of the table and I do not want to assume that each session takes exactly one line. A count of sessions would read better, but it would rest on the layout that sessionTable chooses.

The small heights need care. A height of 1 or less still means no cap, so drawTable then takes the full table with its legend. At a height of 2 the room is 0, fittedTable returns an empty list, and only the heading is printed, which is also what the present bound of height - 1 gives. At a height of 3 there is room for one line, so a longer table is reduced to the message alone. That is poor as a table, but it is honest. Since the room is computed before the heading is added, the std::min is no longer needed, and the include of algorithm goes with it.

For the loss, follow has to draw again without a new list. It already keeps the last one in shown, so I only add listTime, the time at which that list arrived. The heading then changes from "Sessions at 10:15:00 (Ctrl-C ends this)" to "Sessions at 10:15:00 (server gone, waiting)". The time must stay that of the list, because a fresh time would make old sessions look current. I considered a second line for the loss, but it would take room from the table and could push the legend out just when the server goes. The next list draws the ordinary heading again, so nothing has to be reset.

listTime is set only where a table is drawn, so an empty value means that there is no table to redraw. That covers output that is not a terminal as well as a server that goes before its first list. In both cases the note is given with its present text. Once a table is on the screen the note is no longer given, and a user who sends notes elsewhere would notice that. Giving both would bring back the scrolling problem, so I accept this.

The redraw after a loss also has to be flushed. The List case flushes after its output, but the Lost case writes only a note today and does not. Without a flush the new heading could stay in a buffer until the server returns, which is exactly when it is no longer true. If the flush fails, follow returns ExitCode::Done as it does after a list. The branch that calls printChanges is not touched.

A test should pin down the boundaries of the fit: a table that exactly fills the room keeps its legend, one line more loses the legend, and a table that is too long even then ends with the right count. It should also check that a loss after a drawn table keeps the sessions and the time of their list, and that a loss before any list still gives the note. The terminal cases probably need a pseudo-terminal of a set size, since the height comes from the static Console::outputHeight.

@@ -7,28 +7,53 @@
 
 #include <QTime>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/** Redraws the terminal with the sessions as they are now. */
-void drawTable(Console &console, const SessionList &sessions)
+/** Returns the lines of the table, drawn at the terminal's width and colour setting. */
+QStringList tableLines(const SessionList &sessions, bool legend)
 {
-    // The table is drawn at the terminal's width and colour setting, and includes a legend.
     const QString table = sessionTable(sessions, {.width = Console::outputWidth(),
-                                                  .legend = true,
+                                                  .legend = legend,
                                                   .colour = Console::useColour(),
                                                   .localHost = localHostName()});
-    QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
-    const QString time = QTime::currentTime().toString(u"hh:mm:ss"_s);
-    lines.prepend(u"Sessions at %1 (Ctrl-C ends this)"_s.arg(time));
-    // Keeps at most height-1 lines, header included, so the final newline does not scroll. A
-    // 24-row terminal shows 23 lines, and a height of 1 or less means no cap.
-    if (const int height = Console::outputHeight(); height > 1) {
-        lines = lines.first(std::min<qsizetype>(lines.size(), height - 1));
+    return table.split(u'\n', Qt::SkipEmptyParts);
+}
+
+/**
+ * Returns the table in at most @p room lines. The legend is given up first. If that is not enough,
+ * the table is cut and its last line tells how many lines are missing.
+ */
+QStringList fittedTable(const SessionList &sessions, qsizetype room)
+{
+    QStringList lines = tableLines(sessions, true);
+    if (lines.size() <= room) {
+        return lines;
     }
+    lines = tableLines(sessions, false);
+    if (lines.size() <= room) {
+        return lines;
+    }
+    if (room < 1) {
+        return {};
+    }
+    // The message takes a line itself, so there are always at least two lines missing.
+    const qsizetype kept = room - 1;
+    const qsizetype missing = lines.size() - kept;
+    lines = lines.first(kept);
+    lines.append(u"(%1 more lines do not fit)"_s.arg(missing));
+    return lines;
+}
+
+/** Redraws the terminal with the heading and the sessions below it. */
+void drawTable(Console &console, const SessionList &sessions, const QString &heading)
+{
+    // Draws at most height-1 lines, heading included, so the final newline does not scroll. A
+    // 24-row terminal has room for 22 table lines, and a height of 1 or less means no cap.
+    const int height = Console::outputHeight();
+    QStringList lines = height > 1 ? fittedTable(sessions, height - 2) : tableLines(sessions, true);
+    lines.prepend(heading);
     // The ANSI sequences move the cursor home and clear the screen below it, so each list replaces
     // the one before.
     console.print(u"\x1b[H\x1b[J"_s + lines.join(u'\n') + u'\n');
@@ -44,28 +69,41 @@
 
 // Follows the sessions with no deadline and returns only when the output can no longer be written
 // or the follower fails. On a terminal it redraws the whole table, and elsewhere it prints only
-// what differs from the previous list.
+// what differs from the previous list. The heading of a drawn table tells when the server has gone;
+// without such a table a note does.
 ExitCode follow(ClientContext &context, Failure *failure)
 {
     SessionFollower follower(&context, kNoDeadline);
     SessionList shown;
+    QString listTime; // when the drawn list came; empty as long as no table is drawn
     for (;;) {
         SessionList sessions;
         switch (follower.next(kNoDeadline, &sessions, failure)) {
         case SessionFollower::Event::List:
             if (Console::outputIsTerminal()) {
-                drawTable(context.console, sessions);
+                listTime = QTime::currentTime().toString(u"hh:mm:ss"_s);
+                drawTable(context.console, sessions,
+                          u"Sessions at %1 (Ctrl-C ends this)"_s.arg(listTime));
             } else {
                 printChanges(context.console, shown, sessions);
             }
-            // The list is kept as the base for the next comparison.
+            // The list is kept for the next comparison, and to be drawn again if the server goes.
             shown = sessions;
             if (!context.console.flush()) {
                 return ExitCode::Done; // nobody reads on; the end of the program tells why
             }
             break;
         case SessionFollower::Event::Lost:
-            context.console.note(u"The server has gone; waiting for one."_s);
+            if (listTime.isEmpty()) {
+                context.console.note(u"The server has gone; waiting for one."_s);
+                break;
+            }
+            // A note below a full screen could scroll the heading away, so the heading tells it.
+            drawTable(context.console, shown,
+                      u"Sessions at %1 (server gone, waiting)"_s.arg(listTime));
+            if (!context.console.flush()) {
+                return ExitCode::Done;
+            }
             break;
         // Cannot normally happen with no deadline, and it only means waiting again.
         case SessionFollower::Event::TimedOut:
